When the drop-down list is open, Tab and Shift+Tab do not complete the choice. Someone filling in a form from the keyboard has to press Enter first and only then Tab. Tab in the open list should take the highlighted item, just as Enter does, close the list and move on to the next field. Shift+Tab should do the same towards the previous field. If no item can be picked, the list should just close and the focus should still move. The choice must be reported once, with the new item already current. Ctrl+Tab and Alt+Tab keep their present meaning.

The key handling for the open list is in `eventFilter`, in the branch for a `KeyPress` on `m_view`. That branch recognises one combination, `Key_Up` with Alt, which calls `hidePopup()` and returns true. Tab has no branch there, so it is passed on, and the comments in this class never name it among the keys that pick or close. Qt's list probably treats Tab as a focus step inside the popup, where there is nowhere else to go, so the user sees no effect.

That is awkward for a control whose purpose is to say when a choice has been made. A form is normally walked through with Tab, and a user who has moved the highlight to the right item expects Tab to accept it and go on. The citizenship filter in the card list, which waits for that report, is the kind of field where this matters.

As an example, take a list with rows 0, 1 and 2, with row 0 current. The user opens the list, presses Down twice so that row 2 is highlighted, and presses Tab. Under the present lines the test for `Key_Up` fails, `hidePopup()` is not called, row 0 stays current and no choice is reported. Under the new lines row 2 becomes current, the list closes, the choice is reported once and the focus goes to the next field.

The pick could be made by hand, by closing the list, calling `setCurrentIndex` and emitting `activated`. That would copy what `QComboBox` already does for Enter, and the copy would have to keep the same order and emit the same signals. I prefer to send the view a `Key_Return` press through `QCoreApplication::sendEvent`. The list then makes the pick by its own route, and Tab and Enter cannot drift apart. The nested event passes through our filter too, but Return matches neither the Alt+Up test nor the new Tab test, so there is no recursion.

The reporting needs no new state. `listHidden` sets `m_closePending` when the list hides, and its comment describes the rule: a pick that follows in the same event reports the closing with the new item current, and a closing without a pick is reported once the event is over. Because `sendEvent` is synchronous, the pick made for Tab follows the hide within the same key press, so it falls under the first half of that rule, exactly as Enter does.

Enter does not help when nothing is highlighted or the highlighted item is disabled, as a separator is. Sending Return in that case would probably leave the list open. So `pickHighlighted` first checks that the view's current index is valid and enabled, and returns false if it is not. The caller then uses `hidePopup()`, the same call that Alt+Up makes. The value stays as it was, and this closing falls under the second half of the rule.

Recognising the key takes some care. Shift+Tab normally arrives as `Key_Backtab`, but it may also come as `Key_Tab` with the Shift modifier, so both count as going back. With Ctrl or Alt held, the press is left alone, because those combinations usually switch pages or windows. For example, `Key_Backtab` with Shift gives `Leave::Back`, and `Key_Tab` with Ctrl gives `Leave::No` and goes on as it does now. A small function that returns a three-valued enum keeps this out of the filter. It can be local to this source file, so the class declaration does not change.

After the list has closed, `focusNextPrevChild` moves the focus along the window's normal tab order, with true for forward and false for back. I call it only if `window()->focusWidget()` is still this control. When an item is picked, the report is made before the focus moves, so code that reacts to the choice may already have put the focus somewhere else, and stepping on from there would be wrong. The same check covers a list that was opened from code while another field had the focus: Tab still picks and closes, but the focus stays where it was.

Three comments have to follow. The constructor's comment on picks from the open list should name the click, Enter and Tab. The one in `listHidden` should count Tab among the picks, and Tab with no item to pick among the closings without one. Where `showPopup` starts watching the view, it is worth saying that the filter handles the extra keys, since there are now several of them. Alt+Up keeps its branch ahead of the new one and behaves as before.

A test should open the list with a field on either side, move the highlight and press Tab in the view. It should then check the current index, one `closeUp`, one `choiceMade`, and the focus on the following field. The same with Shift+Tab should end on the preceding field. A disabled highlighted item should leave the index alone, close the list and still report once after the event loop has run. Ctrl+Tab should be checked not to pick anything.

@@ -1,15 +1,49 @@
 #include "controls/DropDownList.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Where a key pressed in the open list takes the focus.
+enum class Leave { No, Forward, Back };
+
+// Tab goes forward and Shift+Tab back. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+// With Ctrl or Alt held these keys do not leave the field (they switch pages or windows).
+Leave leaveFor(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Leave::No;
+    if (key->key() == Qt::Key_Backtab)
+        return Leave::Back;
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? Leave::Back : Leave::Forward;
+    return Leave::No;
+}
+
+// Picks the highlighted item of the open list by the list's own Enter, so that the pick is made
+// and reported in the same way. False, with the list still open, if no item can be picked.
+bool pickHighlighted(QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    return true;
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(false);
     // QComboBox reports a change by the user (keys, wheel, a pick from the list) as activated(),
-    // once the new item is current. A pick from the open list closes the list first and is
-    // reported then, as the closing; with the list open nothing is reported yet.
+    // once the new item is current. A pick from the open list (a click, Enter, Tab) closes the
+    // list first and is reported then, as the closing; with the list open nothing is reported
+    // yet.
     connect(this, &QComboBox::activated, this, [this] {
         if (m_listShown)
             return;
@@ -33,6 +67,8 @@
         m_container = container;
         m_container->installEventFilter(this);
     }
+    // The open list's keys go to the view: eventFilter() adds Alt+Up, Tab and Shift+Tab to those
+    // that Qt handles there.
     if (view() && view() != m_view) {
         if (m_view)
             m_view->removeEventFilter(this);
@@ -58,6 +94,17 @@
             hidePopup();
             return true;
         }
+        // Tab and Shift+Tab take the highlighted item as Enter does and go on to the next or the
+        // previous field. With no item to pick they only close the list and go on.
+        const Leave leave = leaveFor(key);
+        if (leave != Leave::No) {
+            if (!pickHighlighted(m_view))
+                hidePopup();
+            // Whoever heard of the choice may have moved the focus already; then it stays there.
+            if (window()->focusWidget() == this)
+                focusNextPrevChild(leave == Leave::Forward);
+            return true;
+        }
     }
     if (watched == m_container && event->type() == QEvent::Hide && m_listShown)
         listHidden();
@@ -68,9 +115,9 @@
 {
     m_listShown = false;
     // QComboBox hides the list before it makes the picked item current (a click on an item,
-    // Enter), so the closing is not reported here: the pick that may follow in the same event
-    // reports it with the new item current, and a closing without a pick (Escape, F4, Alt+Up, a
-    // click elsewhere) is reported as soon as that event is over.
+    // Enter, Tab), so the closing is not reported here: the pick that may follow in the same event
+    // reports it with the new item current, and a closing without a pick (Escape, F4, Alt+Up, Tab
+    // with no item to pick, a click elsewhere) is reported as soon as that event is over.
     m_closePending = true;
     QMetaObject::invokeMethod(
         this,
